The memory tests for venusfit measure only run it with as many jobs as there are photographs. Nothing pins down that one job working through several photographs holds no more memory than it needs for one, which is what keeps a long batch within its bound. We want that covered for both baseline and progressive JPEGs. The two-job test should also confirm that both photographs got as far as the search for the Sun disc. Today an early failure with exit status 1 would satisfy its memory bound without showing anything.

MeasureWithPeak builds the command line itself and always passes `std::to_string(photos.size())` after `--jobs`. A test can therefore choose the photographs but not the number of jobs. With one photograph it asks for one job, and with two it asks for two. The ordinary long batch, where a job finishes one photograph and takes the next, cannot be expressed through this helper at all.

That case matters because the limit on parallel jobs rests on a per-job maximum. MeasureJobs divides usable memory by MaxMeasurementBytes, which is stated for one photograph's measurement. If a job kept a decoded channel after finishing with it, the total would grow with the length of the batch and that division would no longer protect anything. MeasurePhotograph promises that the full-resolution picture is freed before it returns, and ReleaseLuminance keeps the channel's memory only for the next JPEG channel on the same thread. The growth of a job over several photographs is the observable side of both promises.

The smallest way to reach it is to let the caller of MeasureWithPeak state the number of jobs. I prefer a required parameter to a default of `photos.size()`, because the number of jobs decides which bound applies and should be readable at the call. There are only two existing calls. The single-photograph call passes 1 and the two-photograph call passes 2, so both command lines stay exactly as they are. For three photographs the present helper can only produce `--jobs 3`, whereas with the parameter the same list can be run with `--jobs 1`.

The new test measures the same 6000 x 6000 picture three times in one job, once as a baseline JPEG and once as a progressive one. The bound is the one for a single photograph: the file, 2 bytes a pixel for baseline or 8 for progressive, and 40 MB. For baseline that is 72,000,000 + 41,943,040 = 113,943,040 bytes plus the file. Two channels held together would already take 144,000,000 bytes, so a single channel left behind breaks the bound as long as the flat picture's file is small, which it probably is. For progressive the bound is 329,943,040 bytes plus the file, and one stale channel on top of the 288,000,000 bytes of a decode gives 360,000,000.

An upper bound on memory has a weakness of its own: a run that does nothing passes it easily. The two-job test shows this now. It checks that Status is 1 and that PeakBytes stays below twice the single bound. If both photographs were turned away before decoding, the status would probably still be 1 and the peak would be tiny, so the test would pass without having measured a decode.

To close that, I count how often ": no Sun disc in the picture" stands in the error output and compare the count with the number of photographs. The flat pictures have no disc, so that refusal means the photograph was decoded and searched. A plain `find` would be satisfied by the first photograph alone, which is precisely the wrong answer for a test about the second and third. For two photographs the expected count is 2, and for the new test it is `photos.size()`, which is 3. This relies on the command reporting each failed photograph separately and carrying on after a failure, which is very probably how it behaves but is worth confirming when the test first runs.

I considered mixing sizes in one batch, but then the kept channel memory has to grow or is larger than needed, and the right bound depends on how the decoder handles that. Using one picture repeatedly keeps the expected figure free of such details. Passing the same path more than once is already what the two-job test does.

The comment at the top of the file describes what a job holds and how many jobs run at once, so it should also say that a job holds one photograph at a time. No existing bound is loosened and no check is dropped.

@@ -1,7 +1,8 @@
 // The memory venusfit measure takes: a photograph's job holds its file, 2
 // bytes a pixel and 40 MB, and while a progressive JPEG is decoded its
-// coefficients besides, up to the decoder's limit; the jobs run at once are
-// as many as memory holds at the most one may take.
+// coefficients besides, up to the decoder's limit; a job holds one photograph
+// at a time, however many it measures; the jobs run at once are as many as
+// memory holds at the most one may take.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -46,9 +47,20 @@
   long long PeakBytes = 0;
 };
 
-// Runs venusfit measure on `photos` and takes its largest resident size.
-Measured MeasureWithPeak(const std::vector<std::string>& photos, const std::string& errPath) {
-  std::vector<std::string> words = {Venusfit, "measure", "--time", "8:00:00", "--jobs", std::to_string(photos.size())};
+// What venusfit says of a flat picture, once it is decoded.
+const std::string NoSunDisc = ": no Sun disc in the picture";
+
+// How often `part` stands in `text`.
+std::size_t Occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// Runs venusfit measure on `photos` with `jobs` at once and takes its
+// largest resident size.
+Measured MeasureWithPeak(const std::vector<std::string>& photos, int jobs, const std::string& errPath) {
+  std::vector<std::string> words = {Venusfit, "measure", "--time", "8:00:00", "--jobs", std::to_string(jobs)};
   words.insert(words.end(), photos.begin(), photos.end());
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(w.data());
@@ -109,7 +121,7 @@
     const std::string photo = Dir + "plain.jpg";
     WriteJpegApart(photo, c.Side, c.Side, c.Progressive);
     const long long fileBytes = static_cast<long long>(fs::file_size(photo));
-    const Measured m = MeasureWithPeak({photo}, Dir + "err.txt");
+    const Measured m = MeasureWithPeak({photo}, 1, Dir + "err.txt");
     EXPECT_EQ(m.Status, 1);
     const long long pixels = static_cast<long long>(c.Side) * c.Side;
     if (c.Accepted) {
@@ -128,9 +140,27 @@
   const std::string photo = Dir + "plain.jpg";
   WriteJpegApart(photo, 6000, 6000, true);
   const long long fileBytes = static_cast<long long>(fs::file_size(photo));
-  const Measured m = MeasureWithPeak({photo, photo}, Dir + "err.txt");
+  const Measured m = MeasureWithPeak({photo, photo}, 2, Dir + "err.txt");
   EXPECT_EQ(m.Status, 1);
+  EXPECT_EQ(Occurrences(m.Err, NoSunDisc), 2u) << m.Err;
   EXPECT_LE(m.PeakBytes, 2 * (fileBytes + 8LL * 6000 * 6000 + 40 * MB));
+}
+
+// One channel left over from the photograph before (72 million bytes) would
+// not fit into the 40 MB.
+TEST_F(MeasureMemory, OneJobHoldsNoMoreForSeveralPhotographsThanForOne) {
+  const std::string photo = Dir + "plain.jpg";
+  const std::vector<std::string> photos(3, photo);
+  for (const bool progressive : {false, true}) {
+    SCOPED_TRACE(progressive ? "progressive" : "baseline");
+    WriteJpegApart(photo, 6000, 6000, progressive);
+    const long long fileBytes = static_cast<long long>(fs::file_size(photo));
+    const long long bytesPerPixel = progressive ? 8 : 2;
+    const Measured m = MeasureWithPeak(photos, 1, Dir + "err.txt");
+    EXPECT_EQ(m.Status, 1);
+    EXPECT_EQ(Occurrences(m.Err, NoSunDisc), photos.size()) << m.Err;
+    EXPECT_LE(m.PeakBytes, fileBytes + bytesPerPixel * 6000 * 6000 + 40 * MB);
+  }
 }
 
 TEST(MeasureJobs, AsManyAsAskedForOrCoresButNoMoreThanPhotographsOrMemoryHold) {
